The solution fuzz target only ever plays one kind of player: someone who answers No to every question, never presses on the picture and never gives up. The rules behind a Yes, a painted region, an undone move and Give Up therefore run on no fuzzed table. Please have each input also played by a player who paints, takes a paint back, accepts a hint and gives up, after the same file has been loaded again in the same session. The game played today should stay as it is and come first. Range errors remain the only tolerated failure.

The target exists to run the rules that index the tables a hostile solution file has filled. What it reaches depends on the player it simulates, and that player is very passive. `QuietUi` is a plain alias for `tools::HeadlessUi`, whose `AskYesNo` returns false for every question. Any branch that needs a Yes is closed, whatever bytes the fuzzer finds.

The second gap is the picture. `CheckSolution` runs directly after the read, on a surface nobody has painted. `CheckSolution` looks for red on target and stray pixels, and red is 0x0000FF, a value that is not in the disturbance palette either. So even a file that starts a disturbance mode during the read cannot give that call a red stray to find. The final `ReplayMoves` has a similar problem: it repaints live moves and then hinted targets, but without a single click the move log probably has no live rows at that point.

I want a second player and not a changed first one. If I simply made the answer Yes, the refusal branches would lose the coverage they have now. Choosing the answer from a bit of the input would split the corpus, because an input that reaches something interesting today might land on the other side. Playing both games for every input keeps the present sequence intact and adds the new one after it. The price is more work per input, which I accept because the picture is only 8 by 8 and the added steps are a short fixed list.

For the answers, a small class derived from `HeadlessUi` is enough. It overrides `AskYesNo` to return a public flag, `agrees`, that starts false. The rest of the headless behaviour is inherited, so the first game gets exactly the answers it gets now. I leave `HeadlessUi` itself alone, since the checker tool relies on its No.

The second game reuses the same `PuzzleState`, `PaintSurface` and `Game` instead of building fresh ones. That is what happens when a person loads another puzzle without restarting: the tables are allocated once and their rows are overwritten. Reading over rows left by an earlier game is therefore a realistic case that the target does not have today. For this the load steps must be repeatable, so I gather them in a local lambda, `loadPuzzle`, in their present order: `ResetForLoad`, the two paths, `LoadPicture`, `MovedSinceDisturb`, then the guarded read. `PrepareFirstActivation` stays outside it, because it belongs to the start of the program and not to each load.

The first game leaves `AutoSolve` set and may leave `HintsUsed` equal to the last target index. `ResetForLoad` is declared as resetting the per-puzzle fields, so both are probably cleared before the second read; that still has to be checked. If one of them did survive, the steps would start from a different state, but a bad index would still have to surface as `ERangeError`, so the target's rule would hold.

The clicks need coordinates that a window could really deliver. Feeding the file's own 32-bit points to the mouse handlers would be tempting, but a pointer event never carries such values, and a finding from one could be a false alarm. I use fixed spots inside the picture. The cross is drawn where `x == 4 || y == 4`, so (1, 1), (6, 1), (1, 6) and (6, 6) each lie in a different white quarter. BMP rows are stored bottom-up, which puts the horizontal bar one row higher on screen, but rows 1 and 6 are white either way. The fifth spot, (4, 4), is in the black column, so one click lands on a border.

The order of the second game matters. It paints all five spots first and then calls `CheckSolution`, so the check sees red pixels if the clicks were accepted. Next comes a secondary press on the first spot, which should reload the picture and replay what remains. One hint follows, with its timer tick, and only then `ReplayMoves`, so that the replay has a chance to meet live moves, a cancelled move and a hinted target together. Giving up comes last because it hands the puzzle over to the automatic solution. A few ticks of `Timer1Timer` then let the chain advance.

Each step gets its own `ExpectOnlyRangeErrors`. One guard around the whole game would let a range error in the first click skip everything behind it, and those files are exactly the ones worth following further. Other exception types still escape and stop the fuzzer, as they do now.

Take a file whose stray point is (1, 1). Under the present lines `CheckSolution` meets that pixel while it is white, 0xFFFFFF, or a palette colour, so the stray warning is out of reach there. Under the new lines the second game has clicked (1, 1) beforehand, and the pixel is probably 0x0000FF when the check runs. Likewise, a confirmation raised by `GiveupButtonClick` would get false from the present `QuietUi`; in the second game `agrees` is true, so the same question gets true.

Some files will end the second game early. If every target lies in a painted quarter, the clicks may solve the puzzle, and the later steps may then do little. That is acceptable, since other inputs will put a target elsewhere. A useful check by hand is to run an empty input, a valid file and one with more than 1000 points of a kind through the target: all three should return 0, with the last one going through the range error in both reads.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the solution reader as a file, then runs the rules
 // that index the tables it filled: any input must end in a read, an I/O
 // failure or the range error, never in a crash or a write past a table.
+// Each file is played twice in one session: by a player who refuses every
+// offer, then by one who paints, agrees to everything and gives up.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,8 +22,14 @@
 
 using namespace tintaro;
 
-// Answers every question with No and lets no time pass.
-using QuietUi = tools::HeadlessUi;
+// Lets no time pass, and answers every question with No until `agrees` is
+// set, with Yes from then on.
+class QuietUi : public tools::HeadlessUi {
+ public:
+  bool AskYesNo(const std::string&) override { return agrees; }
+
+  bool agrees = false;
+};
 
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -49,6 +57,15 @@
   return bmp;
 }
 
+struct Spot {
+  int32_t x;
+  int32_t y;
+};
+
+// Where the painting player clicks: once in each white quarter of
+// SmallPicture, then on its black cross.
+constexpr Spot kSpots[] = {{1, 1}, {6, 1}, {1, 6}, {6, 6}, {4, 4}};
+
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -62,6 +79,31 @@
     step();
   } catch (const ERangeError&) {
   }
+}
+
+// The second player's game: paints every spot, takes the first one back,
+// accepts a hint, then gives up and watches the solution begin.
+void PlayEagerly(Game& game) {
+  for (const Spot& spot : kSpots) {
+    ExpectOnlyRangeErrors([&] {
+      MouseMoveXY(game, spot.x, spot.y);
+      Image1MouseDown(game, MouseButton::Primary, spot.x, spot.y);
+      Image1MouseClick(game);
+    });
+  }
+  ExpectOnlyRangeErrors([&] { CheckSolution(game); });
+  ExpectOnlyRangeErrors([&] {
+    MouseMoveXY(game, kSpots[0].x, kSpots[0].y);
+    Image1MouseDown(game, MouseButton::Secondary, kSpots[0].x, kSpots[0].y);
+  });
+  ExpectOnlyRangeErrors([&] {
+    HintButtonClick(game);
+    Timer1Timer(game);
+  });
+  // The log now holds the moves as well as the hint.
+  ExpectOnlyRangeErrors([&] { ReplayMoves(game); });
+  ExpectOnlyRangeErrors([&] { GiveupButtonClick(game); });
+  for (int i = 0; i < 4; ++i) ExpectOnlyRangeErrors([&] { Timer1Timer(game); });
 }
 
 }  // namespace
@@ -81,13 +123,17 @@
   QuietUi ui;
   Game game{state, surface, ui};
   PrepareFirstActivation(state, ui);
-  ResetForLoad(state, ui);
-  state.PicturePath = picture;
-  state.ArchivePath = dir + ".tro";
-  surface.LoadPicture(picture);
-  state.MovedSinceDisturb = true;
+  // Everything one load does, so that the file can be loaded again.
+  const auto loadPuzzle = [&] {
+    ResetForLoad(state, ui);
+    state.PicturePath = picture;
+    state.ArchivePath = dir + ".tro";
+    surface.LoadPicture(picture);
+    state.MovedSinceDisturb = true;
+    ExpectOnlyRangeErrors([&] { ReadSolutionFile(game, solution); });
+  };
 
-  ExpectOnlyRangeErrors([&] { ReadSolutionFile(game, solution); });
+  loadPuzzle();
   // Every rule that walks the tables the file described.
   ExpectOnlyRangeErrors([&] { CheckSolution(game); });
   ExpectOnlyRangeErrors([&] { FlashingMode(game); });
@@ -101,5 +147,10 @@
   state.HintsUsed = state.LastTargetIndex > 0 && state.LastTargetIndex < 2000 ? state.LastTargetIndex : 0;
   ExpectOnlyRangeErrors([&] { HintButtonClick(game); });
   ExpectOnlyRangeErrors([&] { ReplayMoves(game); });
+
+  // The same file again, read over what the first game left in the tables.
+  ui.agrees = true;
+  loadPuzzle();
+  PlayEagerly(game);
   return 0;
 }
